When the crash record tests for a cut-off hang line's opening text or for raising the watch level fail, they report only a search position or a bare true/false. Make these failures show the line's actual opening and the levels involved, so the fault is clear from the test output.

Both checks are correct, but they say little when they fail. The prefix check calls `rfind` with position 0 and compares the result with `0u`. Suppose the formatter wrote the milliseconds as `.42Z` instead of `.042Z`. The test would then report `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. Nothing in that output points to the timestamp. The level check has a similar gap: it names the case and the writer index, but otherwise shows only the two booleans.

For the prefix, I compare the leading text itself: `text.substr(0, prefix.size())` against `prefix`. This is exactly as strict as the search, because it passes only when the line starts with those 78 characters. With the wrong milliseconds, the failure now prints both openings, and the difference is plain to see. I could keep `rfind` and stream the line into the message, but that line is expected to be 4095 bytes long and would bury the part that matters. A line shorter than the prefix is safe too, since `substr` from position 0 returns whatever is there. The check for `'\n'` keeps its condition and reuses the same string.

For the level, `raiseCrashWatchLevel` changes the atomic as well as answering, so the value before the call has to be read first. I keep the answer in `wrote`, so the call still happens exactly once per writer, in the order listed. In `CrashWatchLevel`, hang is 2 and crash is 3. If a hang writer wrongly replaced a crash, the message would now add that it asked for level 2 and that the level went from 3 to 2. If the level stayed at 3 and only the answer was wrong, the message would show that instead, which separates the two faults.

The expected values stay as they are, so what passes today still passes. Only the failure output changes. The comment about searching backwards no longer applies, so a comment on why the text itself is compared takes its place.

@@ -119,14 +119,13 @@
     // Agreement with size() shows that the cut text is still terminated right after its last byte
     // and holds no zero byte earlier.
     EXPECT_EQ(std::strlen(line.data()), 4095u);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix check.
-    EXPECT_EQ(crashRecordText(line).rfind("HANG ts=2025-03-07T09:05:01.042Z kind=hang unresponsiveMs=6000 thread=7 "
-                                          "stack=",
-                                          0),
-              0u);
+    // Compares the leading text itself rather than a search position, so a failure prints both
+    // openings without the thousands of characters of frames behind them.
+    const std::string text = crashRecordText(line);
+    const std::string prefix = "HANG ts=2025-03-07T09:05:01.042Z kind=hang unresponsiveMs=6000 thread=7 stack=";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     // Cut: the line end did not fit either.
-    EXPECT_EQ(crashRecordText(line).find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST(CrashRecordTest, HangLineWithoutStack) {
@@ -159,7 +158,12 @@
         for (std::size_t i = 0; i < c.writers.size(); ++i) {
             // The call changes the level as well as answering, so the writers must run in the
             // order listed, once each.
-            EXPECT_EQ(raiseCrashWatchLevel(level, c.writers[i]), c.writes[i]) << c.label << " writer " << i;
+            // For the same reason the old level is read beforehand; the failure message needs it.
+            const int before = level.load();
+            const bool wrote = raiseCrashWatchLevel(level, c.writers[i]);
+            EXPECT_EQ(wrote, c.writes[i]) << c.label << " writer " << i << " asked for level "
+                                          << static_cast<int>(c.writers[i]) << ", level went from " << before
+                                          << " to " << level.load();
         }
     }
 }
